The linear slider's tests check input past the upper end of its range, but leave the lower end and some invalid input open. They do not cover a proportion below 0, a click or a drag below the track, a typed number under the minimum, or a fill origin below the range. The wheel is not tested where it runs into either limit, and neither is typed text that the range reads as not-a-number. Please cover these cases, so that a slider that overshoots its range or stores a NaN in the tree makes a test fail. The slider itself should stay as it is.

The slider tests lean towards the upper end of the range. In the layout test, positionForProportion is asked for 0.0f, 1.0f and 1.5f, and the last must give c.at1 with the remark "limited to the track". No proportion below 0 is tried. An implementation that limits only from above, for example with a plain minimum, passes those three checks and still places a thumb outside the track at the minimum's end. Asking for -0.5f and expecting c.at0 closes that gap for each orientation in the table, because the check sits next to the existing one.

The gesture table has the same lean for the wheel. Its wheel case starts at -30 dB and expects -30.0 + 100.0 * 2 * 0.15 * wheelStep, which is about 24 dB below zero and far from both limits, so it only proves that the step size is right. I add a start at 18 dB with two steps up and a start at -78 dB with two steps down. One step is about 2.9 dB, so without a limit the results would be about 23.9 and -83.9 dB. The expected values are 20 and -80 dB. Starting 2 dB from the limit means that the first step already overshoots, so the second one also shows that the wheel rests quietly at the end.

Two pointer cases join them in the table. The click goes to y = 80, which lies between the track's bottom at 78 and the label at 82. I choose that gap on purpose: a click further down would land on the label, and the case would then depend on how the label treats the mouse. At 100 dB over 74 px, an unlimited reading of y = 80 would be about -82.7 dB, while the right answer is -80 dB. The drag starts in the middle and goes 100 px down, well past the bottom, and must also end at -80 dB. Both start from 0 dB, so the start and the end differ and there is a change to undo.

I put these four in the existing table instead of a separate test because the loop over it probably applies the host parameter, label and undo checks to every row. A value that stops at a limit should satisfy those as well, and a separate test would have to repeat them.

Typed text needs a test of its own. dvSlider2VT promises that typed text is limited to the range and that text read as not-a-number is dropped. For the limit, "-200" typed over -30 dB must store -80 dB. For the not-a-number part, I do not want to guess which text levelDb's own rule turns into a NaN. ParameterRange has a textToValue function that replaces its rule, so the test builds a range of 0 to 10 whose function returns a quiet NaN for "none" and parses anything else.

A second slider is bound to that range and to a node holding 4.0. After "none" arrives, the watch must count 0 changes, the node must still hold 4.0 and the slider must still stand at 0.4. The change count matters because it also catches a slider that writes the NaN and then repairs it. Typing "7" afterwards must store 7.0, which proves that the text path is connected and that the drop is not simply a slider that ignores its label. The range and the node are declared before the slider, because both must outlive it. The NaN comes from std::numeric_limits, so the file needs the limits header.

The fill table has one case outside the range: 200 on percent keeps the origin at 0, whereas pulling it to the nearest end would give 1. The mirrored case on percent would prove nothing, since a negative value gives 0 whether it is ignored or pulled to the end. On levelDb the two differ: -100 must leave the origin at 0.8, the position of 0 dB, while a limited origin would be 0. That is why the new row uses levelDb.

I leave a fill origin exactly at the maximum out, because setFillOriginValue speaks only of a value that the range spans and does not say whether that end counts. None of these checks asks for new behaviour. They follow from the limits and from what the slider's header promises, so a failure would point to a defect in the slider and not to a changed expectation.

@@ -11,6 +11,7 @@
 #include "product/definitions/Ranges.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -69,6 +70,7 @@
         EXPECT_EQ(slider.positionForProportion(0.0f), c.at0);
         EXPECT_EQ(slider.positionForProportion(1.0f), c.at1);
         EXPECT_EQ(slider.positionForProportion(1.5f), c.at1) << "limited to the track";
+        EXPECT_EQ(slider.positionForProportion(-0.5f), c.at0) << "limited at the minimum's end too";
     }
 }
 
@@ -156,6 +158,16 @@
           20.0 - 100.0 * 5.0 / 74.0 },
         { "two wheel steps up", -30.0, [](auto& s) { input::wheel(s, { 12, 40 }, 2); },
           -30.0 + 100.0 * 2 * 0.15 * wheelStep },
+        // Past either end the value stops at the limit. y = 80 lies below the track's bottom at 78
+        // and above the label at 82. A wheel step is about 2.9 dB, so the first one from 2 dB
+        // before the limit would already overshoot.
+        { "a click below the track's bottom", 0.0, [](auto& s) { input::click(s, { 12, 80 }); }, -80.0 },
+        { "a drag from the middle 100 px down", 0.0,
+          [](auto& s) { input::drag(s, { 12, yOf(0.5) }, { 12, yOf(0.5) + 100 }); }, -80.0 },
+        { "two wheel steps up from just below the maximum", 18.0,
+          [](auto& s) { input::wheel(s, { 12, 40 }, 2); }, 20.0 },
+        { "two wheel steps down from just above the minimum", -78.0,
+          [](auto& s) { input::wheel(s, { 12, 40 }, -2); }, -80.0 },
     };
     auto* hostParam = findHostParam(processor(), tree, ids::h2);
     ASSERT_NE(hostParam, nullptr);
@@ -263,6 +275,34 @@
     EXPECT_EQ(slider->valueLabel.getText(), pr::levelDb.getTextForValue(-60.0f));
 }
 
+TEST_F(SliderTest, TypedTextStopsAtTheMinimumAndIsDroppedWhenItIsNotANumber)
+{
+    setDb(-30.0);
+    slider->valueLabel.setText("-200", juce::sendNotificationSync);
+    EXPECT_EQ(db(), -80.0);
+
+    // A range with its own text rule, so that the test decides which text reads as not-a-number.
+    // Range and node are declared before the slider, because they must outlive it.
+    dvfx::ParameterRange range({ 0.0f, 10.0f }, {});
+    range.textToValue = [](const juce::String& text)
+    { return text == "none" ? std::numeric_limits<float>::quiet_NaN() : text.getFloatValue(); };
+    juce::ValueTree node("node");
+    node.setProperty("v", 4.0, nullptr);
+    dvfx::dvSlider2VT other("s");
+    addToEditor(other, { 200, 100, 24, 96 });
+    other.attachWithParamRange(node, "v", &range, &undoManager());
+
+    PropertyWatch watch(node, "v");
+    other.valueLabel.setText("none", juce::sendNotificationSync);
+    pump(50);
+    EXPECT_EQ(watch.changes, 0) << "not written, not even for a moment";
+    EXPECT_EQ((double) node["v"], 4.0);
+    EXPECT_NEAR(other.getValue(), 0.4, 1e-6);
+    // Text that the range can read is still taken afterwards.
+    other.valueLabel.setText("7", juce::sendNotificationSync);
+    EXPECT_EQ((double) node["v"], 7.0);
+}
+
 TEST_F(SliderTest, WheelAcrossTheSlidersDirectionDoesNothingAndStaysWithIt)
 {
     // Counts wheel events that reach the parent. JUCE's default handler passes them upwards, so a
@@ -321,6 +361,8 @@
         { "0.25..16 from the position of 1", &ratio, 1.0f, ratio.convertTo0to1(1.0f) },
         { "0..100 from the minimum", &pr::percent, std::nullopt, 0.0f },
         { "a value outside the range changes nothing", &pr::percent, 200.0f, 0.0f },
+        // With levelDb an origin pulled to the nearest end would be 0, not the 0.8 it had.
+        { "nor does a value below the range", &pr::levelDb, -100.0f, 0.8f },
     };
     for (const auto& c : cases)
     {
